The Route page tests judge a row of the diagram by one pixel per bus, and any colour other than the square fill counts as "no square". A damaged bus line, a leftover piece of a square's outline or a connection line that should have gone can therefore pass, most plainly when a list has no selection. Make the row checks look at the whole stretch from bus A's square to the output stub. Also check the picture for each of the eight source entries on Out 1 to Out 6, so that a wrong or incomplete redraw fails.

The weak point is the fixture helper `squaresOn`. It reads the pixel at x 296, 332 and 368 of a row and sets a bit when that pixel equals `kFill`. Everything else counts as an empty crossing. That is right for an intact bus, which shows `kLine` there, but it is equally satisfied by `kGround`, meaning a bus with a hole in it, or by any stray colour. The helper also says nothing about the pixels between the buses.

The clearest consequence is the end of the test that sets list 4 to -1 and runs `routeChanged`. Its only check of the picture is that `squaresOn(267)` is 0. Suppose the squares disappeared but the connection line stayed, so that the pixel at (310, 267) were still `kLine`. The three bus pixels would then also be `kLine`, the helper would return 0, and the test would pass on a diagram that shows a connection for an output without a source.

The OFF test is stricter but still has gaps. Its loop runs from x 297 to 439 and skips 332 and 368, so the part of a square left of bus A is never looked at, and a missing bus pixel goes unnoticed. It also reads only row 96. A square is twelve pixels high on Out 1, from 34 to 45, so an outline edge left above or below row 96 would be missed if Out 2's square has the same shape.

I replace the helper with `expectRow`, which takes the row and the buses it should hang on and compares each pixel from x 289 to 439 with the colour that follows from them. A selected bus has a square from x - 6 to x + 5, with `kLine` at both ends and `kFill` between. An unselected bus shows `kLine` at its own column. To the right of the first selected bus the connection line is `kLine`, and what remains is `kGround`. These rules are the ones the B+C test already spells out with single pixels for Out 1.

I considered keeping `squaresOn` and only requiring `kLine` at a crossing without a square. That would catch the broken bus but not the leftover line at (310, 267), because a line crossing a bus has the same colour as the bus. Passing the expected buses in is also clearer than having a function return bits and report failures on the side. The old comparisons become calls with the same bit values, so what they demanded is still demanded.

For B+C on row 40, the old helper returns 6 after looking at three pixels. With `expectRow(40, 6u)`, x 289 to 295 must be ground, 296 the bare bus, and 297 to 325 ground again. Then 326 is outline, 327 to 336 fill and 337 outline. The line runs from 338 to 361, the second square occupies 362 to 373, and the line continues from 374 to 439. In the -1 example, `expectRow(267, 0u)` expects `kGround` at 310, so a leftover line now fails, at x 297 if it starts at bus A.

In the OFF test I run the check with no buses over rows 90 to 101. On row 96 this covers everything the old loop covered, and it adds the two skipped bus columns, bus A itself and the seven pixels to its left. The other eleven rows catch a remaining top or bottom edge. The stub at (600, 96) keeps its own check, since the scan stops before x 440.

The picture is also checked for only some of the list entries. B, A+B and A+C have no drawing check in the tests I touch, and C is selected for Out 4 without a look at its row. A swapped pair in the mapping from entry to buses could survive that. So I add a test that selects all eight entries on each of the six shown outputs and compares both the setting and the row. The expected bits are written out as a table next to the entry names rather than computed, so the test does not repeat the program's logic. The first entry is already selected at the start, so selecting it runs no handler, but the setting and the picture must match it anyway.

The scan deliberately stays on the output's own row when squares are expected. The vertical extent of a square is pinned for Out 1 by the existing single-pixel checks. For Out 3, whose connection lies one row above its stub, I do not want to assume where the square's top and bottom edges fall. Along the row itself no such assumption is needed, because a fill pixel at the bus already means that the row passes through the inside of the square.

A wrong row could produce up to 151 failures, so the helper uses `ASSERT_EQ`, which leaves the helper at the first wrong pixel and names its x and y, while the calling test goes on. In the new test a `SCOPED_TRACE` adds the output and the entry's text, because 48 combinations share one call. The remaining assumption is that all six connections end at x 439, as the existing checks on rows 40 and 153 show for Out 1 and Out 3. The other rows probably follow the same geometry.

@@ -17,20 +17,32 @@
   }
   RoutePage& route() { return pages().route; }
   const Bitmap& diagram() { return route().diagram().bitmap(); }
-  // The buses a row's squares stand on, as bits.
-  unsigned squaresOn(int y) {
-    unsigned bits = 0;
-    for (int b = 0; b < 3; ++b) {
-      if (diagram().pixel(kBus[b], y) == kFill) bits |= 1u << b;
+  // The row from just left of bus A's square up to the output's stub hangs on
+  // exactly these buses (as bits): a square on each, the connection line from
+  // the first one on, and otherwise bare buses on the ground.
+  void expectRow(int y, unsigned buses) {
+    bool connected = false;  // the first of the buses lies to the left
+    for (int x = kBus[0] - 7; x < 440; ++x) {
+      Color expected = connected ? kLine : kGround;
+      for (int b = 0; b < 3; ++b) {
+        const bool square = (buses & (1u << b)) != 0;
+        const int dx = x - kBus[b];
+        if (square && dx >= -6 && dx <= 5) {
+          expected = (dx == -6 || dx == 5) ? kLine : kFill;
+        } else if (dx == 0) {
+          expected = kLine;
+        }
+        if (square && dx == 0) connected = true;
+      }
+      ASSERT_EQ(diagram().pixel(x, y), expected) << "x " << x << ", y " << y;
     }
-    return bits;
   }
 };
 
 TEST_F(RoutePageTest, AfterStartEveryShownOutputHangsOnBusA) {
   EXPECT_EQ(settings().routeSource, (std::array<int, 8>{0, 0, 0, 0, 0, 0, 3, 3}));
   for (int y : {40, 96, 153, 210, 267, 324}) {
-    EXPECT_EQ(squaresOn(y), 1u) << y;
+    expectRow(y, 1u);
     EXPECT_EQ(diagram().pixel(310, y), kLine) << y;
   }
   EXPECT_EQ(route().routeList(6).text(), "D");
@@ -43,7 +55,7 @@
   EXPECT_EQ(settings().routeSource, (std::array<int, 8>{4, 0, 0, 0, 0, 0, 3, 3}));
   EXPECT_EQ(queue.take(), std::vector<std::string>{"route"});
   const Bitmap& d = diagram();
-  EXPECT_EQ(squaresOn(40), 6u);
+  expectRow(40, 6u);
   // The line starts at bus B; left of it only the bus A line crosses the row.
   EXPECT_EQ(d.pixel(310, 40), kGround);
   EXPECT_EQ(d.pixel(296, 40), kLine);
@@ -60,20 +72,30 @@
 TEST_F(RoutePageTest, OffLeavesTheRowEmptyAndOthersAreRedrawn) {
   route().routeList(0).userSelect(4);
   route().routeList(1).userSelect(7);
-  EXPECT_EQ(squaresOn(96), 0u);
-  for (int x = 297; x < 440; ++x) {
-    if (x != kBus[1] && x != kBus[2]) {
-      EXPECT_EQ(diagram().pixel(x, 96), kGround) << x;
+  // Nothing of the square on bus A is left above or below the row either.
+  for (int y = 90; y <= 101; ++y) expectRow(y, 0u);
+  EXPECT_EQ(diagram().pixel(600, 96), kLine);  // its stub stays
+  expectRow(40, 6u);                           // Out 1 was drawn again
+  EXPECT_EQ(settings().routeSource[1], 7);
+}
+
+TEST_F(RoutePageTest, EveryEntryDrawsItsBusesOnEveryShownOutput) {
+  constexpr int kRow[6] = {40, 96, 153, 210, 267, 324};
+  // A, B, C, A+B, B+C, A+C, ALL, OFF
+  constexpr unsigned kBuses[8] = {1, 2, 4, 3, 6, 5, 7, 0};
+  for (int o = 0; o < 6; ++o) {
+    for (int i = 0; i < 8; ++i) {
+      SCOPED_TRACE("Out " + std::to_string(o + 1) + ": " + route().routeList(o).item(i));
+      route().routeList(o).userSelect(i);
+      EXPECT_EQ(settings().routeSource[std::size_t(o)], i);
+      expectRow(kRow[o], kBuses[i]);
     }
   }
-  EXPECT_EQ(diagram().pixel(600, 96), kLine);  // its stub stays
-  EXPECT_EQ(squaresOn(40), 6u);                // Out 1 was drawn again
-  EXPECT_EQ(settings().routeSource[1], 7);
 }
 
 TEST_F(RoutePageTest, Out3ConnectsOneRowAboveItsStub) {
   route().routeList(2).userSelect(6);  // ALL
-  EXPECT_EQ(squaresOn(153), 7u);
+  expectRow(153, 7u);
   EXPECT_EQ(diagram().pixel(439, 153), kLine);
   EXPECT_EQ(diagram().pixel(440, 153), kGround);
   EXPECT_EQ(diagram().pixel(440, 154), kLine);
@@ -88,7 +110,8 @@
   route().routeList(4).setItemIndex(-1);
   route().routeChanged();
   EXPECT_EQ(settings().routeSource[4], -1);
-  EXPECT_EQ(squaresOn(267), 0u);
+  expectRow(267, 0u);
+  expectRow(210, 4u);  // Out 4 still hangs on bus C
 }
 
 TEST_F(RoutePageTest, TheBackground) {
